When a layered PSD's layer data adds up to an odd number of bytes, the export records that odd number as the length of the layer info section. The format wants this length rounded up to a multiple of two, so a reader that rounds it up itself ends one byte off. Such files should carry an even, correctly filled section. Files whose length is already even must not change.

At the end of WriteLayerAndMaskInfo, the code takes the current position as `end` and patches two length fields from it: `end - layerInfoField - 4` for the layer info and `end - sectionField - 4` for the layer and mask section around it. Nothing looks at the parity of these values. Channels are written packed whenever that is smaller, and a packed channel can have any byte count, so the sum is odd for some pictures. The PSD format defines the layer info length as rounded up to a multiple of 2, so in those cases the file breaks the format. A reader that trusts the stored number gets by, but one that applies the rounding itself steps one byte past the end of the section and into what follows.

Take `sectionField` at 48, `layerInfoField` at 52 and the last channel ending at 155. The present lines store 155 - 52 - 4 = 99 and 155 - 48 - 4 = 103, and the section stops at 155. With the rounding in place, one zero byte goes in at 155, the lengths become 100 and 104, and the section stops at 156. If the channels end at 156 in the first place, both the old and the new arithmetic give 100 and 104, and no byte is added.

The zero has to be a real byte in the file and not just a larger number in the field, because otherwise the length would claim the first byte of the merged image. It also has to be written before either field is patched, so that the outer length includes it. I put this in a small member of Output, `EndSection`, which pads and then calls `Patch`. The inner section is closed first. The outer length is then the inner one plus its own 4-byte field, so it is already even and gets no second byte. Padding each channel instead would also give an even sum, but it would change every odd channel's length for a rule that concerns only the section.

If an earlier write has failed, `Tell` gives no usable position, so the padding loop must test `m_ok` and leave the failure to `Patch`, as happens today. At the very top of the 32-bit range, a layer info length of 0xFFFFFFFB would round up to 0xFFFFFFFC, and the outer length would no longer fit in its field. That single size can only be refused, since no even length can describe it.

A test should write a layer whose packed channels add up to an odd count, then check that both lengths are even, that the extra byte is zero and that the merged image starts right where the section ends. A second case with an even sum should show that nothing is inserted. Any existing check that expects the last channel to end exactly at the section's end would have to allow for the padding byte, and that still has to be checked. Callers of `Write` pass the same arguments and need no change.

@@ -80,6 +80,19 @@
         if (m_ok && !m_file.Seek(end, SEEK_SET))
             m_ok = false;
     }
+    // Ends the section whose 32-bit length field stands at `field`, the bytes after the field
+    // being its contents. The format rounds the length up to a multiple of 2: zeros fill the
+    // section up to it and count in the length. Inner sections end before the one around them.
+    void EndSection(long long field)
+    {
+        const BYTE zero = 0;
+        long long length = Tell() - field - 4;
+        while (m_ok && length % kSectionMultiple) {
+            Bytes(&zero, 1);
+            ++length;
+        }
+        Patch(field, (unsigned long long)length);
+    }
     // Every byte in the file, before it is closed.
     bool Finish()
     {
@@ -89,6 +102,8 @@
     bool Ok() const { return m_ok; }
 
 private:
+    static constexpr int kSectionMultiple = 2;
+
     WriteBehindFile m_file;
     bool m_ok = true;
 };
@@ -388,9 +403,10 @@
                 return false;
         }
     }
-    const long long end = out.Tell();
-    out.Patch(layerInfoField, (unsigned long long)(end - layerInfoField - 4));
-    out.Patch(sectionField, (unsigned long long)(end - sectionField - 4));
+    // Packed channels have any length, so their sum may be odd; the layer info takes the padding,
+    // and the section around it is then even too.
+    out.EndSection(layerInfoField);
+    out.EndSection(sectionField);
     return out.Ok();
 }
 
